When a dry-run scenario fails, its output is hard to use. A changed file or folder shows up as two whole snapshots printed side by side, raw file contents included, with nothing to say which entry or property differs. A plan that departs from the real run is not pointed to at the line where it departs. An unexpected exit status of the second run, an empty plan or a stray message box comes with no log or message text. Make these failures say what differed, while checking exactly what is checked today.

The scenarios compare snapshots of the folders before and after a run, and compare the plan's log with the real run's log. The checks themselves are sound. What they lack is a useful account of a failure, and that matters here because the row's folders and logs are temporary, so the test output is probably all that remains for whoever investigates.

The largest problem is in `Snapshot`. It folds kind, permissions, last-write time, identity, size and file bytes into one unlabelled string per path, and the comparison hands two whole maps to `EXPECT_EQ`. GoogleTest then prints both maps and shortens long containers, so the entry that differs may not even appear. When it does appear, the reader has to line up two strings of bare numbers and work out which position means what.

Take a read-only file whose mode goes from 0444 to 0644 during a dry run. Under the present lines the permissions are streamed in decimal, so one string holds 292 and the other 420, both sitting between the kind and a long time count, among every other entry of the tree. Under the new lines the output is a line of the form `changed: PATH: permissions was "444", is "644"`, and the unchanged parts of that entry stay out of it.

To get there I keep each property as a named part in a small map instead of a joined string. The alternative is to leave the strings alone and print only the paths whose strings differ. That would find the entry, but it would still leave the reader decoding the numbers, and splitting the string afterwards is fragile because file bytes can contain spaces. Naming the parts where they are collected is simpler and keeps the same information.

Each entry gets the same six parts, even where one has no meaning. A directory has an empty size and empty bytes, and an entry whose identity cannot be asked has an empty identity. `Differences` can therefore walk the parts of the earlier entry and look up each name in the later one without a special case for a missing part. If a file becomes a directory, the kind differs and so do size and possibly bytes, and each of those is reported.

Entries can also appear or vanish, so `Differences` walks the earlier snapshot for paths that are gone or changed, then the later one for paths that are new. A file created by mistake in a dry run gives a `made:` line, and the folder around it probably gives a line for its last-write time as well. Values go through `::testing::PrintToString`, because the compressed sources hold bytes that are not printable and would otherwise garble a terminal.

The pass or fail decision must not depend on the new helper. If I compared the text of `Differences` with an empty string, a mistake in that function could hide a real change. So the check stays a plain equality of the two maps, written as `EXPECT_TRUE` with `==` so that GoogleTest does not print both maps again, and `Differences` only supplies the message. The snapshots move into variables taken at the same moments as now: one after the dry run and before the real run, and one after the second real run.

For the events I keep `EXPECT_EQ` on the two vectors, since the surrounding lines are useful context, and add the first point where they part. Suppose the plan's second event is `change: new PATH` and the run's is `change: replaced PATH`, with the first events equal. Today both lists are printed and the reader searches them. With the addition the message also says `first difference at event 2:` and shows both lines there. If one log is shorter, its side reads `(the log ends)`, so a missing tail is as clear as a changed line.

The check that the plan is not empty reports only that `plan.empty()` was true. A log with no stage events probably still holds its opening lines, and those would say what the run was given. So the message includes the raw text of `plan.log` rather than the parsed events, which are empty in exactly that case.

The second real run has the same gap for its exit status. `EXPECT_EQ(run("", "again.log"), real)` shows two numbers and nothing about why they differ, although `again.log` should record the warnings and the outcome. I keep the status in a variable and attach that log's text. I leave the comparison of `planned` with `real` alone, because the event comparison right after it already shows both logs. The loop over the second run's changes also stays as it is, since it names the offending change.

The test without a log needs the same care in two places. Its folder comparison can use `Differences` too, which it has to anyway now that `Snapshot` returns a map of parts. Where the platform shows plan lines, the test expects no message boxes, but `EXPECT_TRUE(capture.Messages().empty())` would report only false. Printing the captured messages tells the reader which box appeared. On the other platforms `EXPECT_EQ` already prints both lists of messages, so nothing is needed there.

No scenario needs adding, since the aim is to explain failures of the existing ones. The thing to confirm is that every row still passes, which follows from the two sides of each comparison holding the same properties as before. The failure text is worth checking once by hand, by temporarily altering a file between two snapshots and looking for its path and changed part in the output. The helpers' text is built only when a check fails, so a passing run does little extra beyond holding a few more values in variables.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,6 +42,18 @@
     return events;
 }
 
+// Where the events of a plan and of its run first part: both lines there.
+std::string FirstDifference(const std::vector<std::string>& plan, const std::vector<std::string>& run)
+{
+    std::size_t at = 0;
+    while (at < plan.size() && at < run.size() && plan[at] == run[at]) ++at;
+    auto line = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? events[at] : std::string("(the log ends)");
+    };
+    return "first difference at event " + std::to_string(at + 1) + ":\n  plan: " + line(plan) +
+           "\n  run:  " + line(run);
+}
+
 std::vector<std::string> Changes(const std::vector<std::string>& events)
 {
     std::vector<std::string> changes;
@@ -49,24 +62,34 @@
     return changes;
 }
 
+// What a snapshot tells of one entry, by name: every entry has the same
+// parts, "" where one does not apply.
+using Parts = std::map<std::string, std::string>;
+using Entries = std::map<std::string, Parts>;
+
 // Every entry below the roots: its kind, permissions, size, last-write
 // time, identity and bytes.
-std::map<std::string, std::string> Snapshot(const std::vector<std::string>& roots)
-{
-    std::map<std::string, std::string> entries;
+Entries Snapshot(const std::vector<std::string>& roots)
+{
+    Entries entries;
     auto add = [&entries](const fs::path& path) {
         std::error_code error;
         fs::file_status status = fs::symlink_status(path, error);
         if (error || !fs::exists(status)) return;
-        std::ostringstream what;
-        what << static_cast<int>(status.type()) << ' ' << static_cast<unsigned>(status.permissions()) << ' '
-             << fs::last_write_time(path, error).time_since_epoch().count();
+        std::ostringstream permissions;
+        permissions << std::oct << static_cast<unsigned>(status.permissions());
+        std::ostringstream who;
         files::Identity identity;
         if (files::GetIdentity(path.string().c_str(), &identity))
-            what << ' ' << identity.volume << ':' << identity.file[0] << ':' << identity.file[1];
-        if (fs::is_regular_file(status))
-            what << ' ' << fs::file_size(path, error) << ' ' << test::ReadFile(path.string());
-        entries[path.string()] = what.str();
+            who << identity.volume << ':' << identity.file[0] << ':' << identity.file[1];
+        const bool regular = fs::is_regular_file(status);
+        Parts& parts = entries[path.string()];
+        parts["kind"] = std::to_string(static_cast<int>(status.type()));
+        parts["permissions"] = permissions.str();
+        parts["last write"] = std::to_string(fs::last_write_time(path, error).time_since_epoch().count());
+        parts["identity"] = who.str();
+        parts["size"] = regular ? std::to_string(fs::file_size(path, error)) : std::string();
+        parts["bytes"] = regular ? test::ReadFile(path.string()) : std::string();
     };
     for (const std::string& root : roots) {
         add(root);
@@ -75,6 +98,29 @@
         for (const auto& entry : fs::recursive_directory_iterator(root, error)) add(entry.path());
     }
     return entries;
+}
+
+// A line for each entry gone or made between two snapshots, and for each
+// part of an entry that changed.
+std::string Differences(const Entries& before, const Entries& after)
+{
+    std::ostringstream told;
+    for (const auto& [path, parts] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            told << "gone: " << path << '\n';
+            continue;
+        }
+        for (const auto& [name, was] : parts) {
+            const std::string& is = now->second.at(name);
+            if (is != was)
+                told << "changed: " << path << ": " << name << " was " << ::testing::PrintToString(was) << ", is "
+                     << ::testing::PrintToString(is) << '\n';
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) told << "made: " << entry.first << '\n';
+    return told.str();
 }
 
 class DryRunScenario : public ::testing::Test {
@@ -99,18 +145,22 @@
             return RunApp("/SOURCE \"" + s->update + "\" /SYSTEM \"" + s->install + "\" /QUIET /LOG \"" +
                           (logs / log) + "\" " + options);
         };
-        std::map<std::string, std::string> before = Snapshot(roots);
+        Entries before = Snapshot(roots);
         int planned = run("/DRYRUN", "plan.log");
-        EXPECT_EQ(Snapshot(roots), before) << "the dry run changed something";
+        Entries afterPlan = Snapshot(roots);
+        EXPECT_TRUE(afterPlan == before) << "the dry run changed something:\n" << Differences(before, afterPlan);
         int real = run("", "real.log");
         EXPECT_EQ(planned, real);
         std::vector<std::string> plan = Events(logs / "plan.log");
-        EXPECT_EQ(plan, Events(logs / "real.log"));
-        EXPECT_FALSE(plan.empty());
-
-        std::map<std::string, std::string> after = Snapshot(roots);
-        EXPECT_EQ(run("", "again.log"), real);
-        EXPECT_EQ(Snapshot(roots), after) << "the second run changed something";
+        std::vector<std::string> done = Events(logs / "real.log");
+        EXPECT_EQ(plan, done) << FirstDifference(plan, done);
+        EXPECT_FALSE(plan.empty()) << "the plan's whole log:\n" << test::ReadFile(logs / "plan.log");
+
+        Entries after = Snapshot(roots);
+        int again = run("", "again.log");
+        EXPECT_EQ(again, real) << "the second run's log:\n" << test::ReadFile(logs / "again.log");
+        Entries afterAgain = Snapshot(roots);
+        EXPECT_TRUE(afterAgain == after) << "the second run changed something:\n" << Differences(after, afterAgain);
         for (const std::string& change : Changes(Events(logs / "again.log")))
             EXPECT_TRUE(change.rfind("unchanged ", 0) == 0 || change.rfind("kept ", 0) == 0) << change;
         s = nullptr;
@@ -231,18 +281,19 @@
 {
     test::Scenario scenario;
     scenario.Update("Win/" + scenario.Own("f.txt"), "new");
-    std::map<std::string, std::string> before = Snapshot({scenario.Path("")});
+    Entries before = Snapshot({scenario.Path("")});
     test::MessageCapture capture;
     const std::string directories = "/SOURCE \"" + scenario.update + "\" /SYSTEM \"" + scenario.install + "\"";
     EXPECT_EQ(RunApp(directories + " /DRYRUN"), 0);
     EXPECT_EQ(RunApp(directories + " /DRYRUN /QUIET"), AfxPlanLinesShown() ? 0 : 2);
     if (AfxPlanLinesShown()) {
-        EXPECT_TRUE(capture.Messages().empty());
+        EXPECT_TRUE(capture.Messages().empty()) << ::testing::PrintToString(capture.Messages());
     } else {
         EXPECT_EQ(capture.Messages(),
                   std::vector<std::string>{"A dry run (/DRYRUN) needs a log for its plan: give /LOG and a file"});
     }
-    EXPECT_EQ(Snapshot({scenario.Path("")}), before);
+    Entries after = Snapshot({scenario.Path("")});
+    EXPECT_TRUE(after == before) << "a dry run changed something:\n" << Differences(before, after);
 }
 
 }  // namespace
